When a tolerance or range check in the path node tests fails, the report says little about the point that was wrong. The world-space checks and the checks for unusual parameters reduce whole vectors to a bare true or false. The curve table prints the computed point but not the expected one. Make these failures show the coordinates that were computed. Comparisons against an expected point should show that point too, with enough digits to tell the two apart. A range failure should show which axis broke which limit. What counts as a pass must stay the same.

The tolerance checks in these tests call `equals` on a `vector3df` and hand the resulting bool to `EXPECT_TRUE`. Once the vector has become a bool, googletest can only print the source expression and the word false. The curve table works around this by streaming `got.X`, `got.Y` and `got.Z` by hand. It still leaves out the expected point, so whoever reads the failure has to find the row by its `What` text and look the value up. The world-space checks stream nothing at all.

The checks for unusual parameters have the same weakness in another form. One `EXPECT_TRUE` joins three `std::isfinite` calls, and another joins four comparisons on X and Y. A failure prints `t` and `closed`, but neither the axis nor the value. These inputs include NaN and infinities, where it matters a good deal whether the result was NaN or merely a finite point outside the limits.

For the comparisons I want a predicate that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its message on failure, so the call sites keep their shape and still take extra streamed text such as `c.What`. The predicate, `isNear`, keeps calling `equals` with 0.0001f, so a point passes exactly when it passes today. Streaming both vectors by hand at each call would also work, but it repeats the awkward part that the curve table already has.

Take the world-space check that expects (100, 10, 0) for parameter 0.5. If the rotation were lost and the node returned (110, 0, 0), today's failure would show the call and false. With the predicate it reads "got (110, 0, 0), expected (100, 10, 0)", which points straight at the missing turn. The same mistake would give (120, 0, 0) for `getPoint(2)`, and that would appear beside the expected (100, 20, 0).

The number of digits needs care. A stream prints six significant digits by default, so a coordinate near 100.0002 would appear as 100. That point fails the 0.0001 tolerance against 100, and the message would then show two identical numbers. I therefore set the precision to `max_digits10` of `f32`, which is nine and enough to distinguish any two float values. The price is that a value such as 0.3f prints as 0.300000012, which is acceptable in a failure message. The small function that formats a point is separate from the predicate because the range checks need the same text.

For the range checks, a predicate would only rebuild what googletest already offers. Separate `EXPECT_GE` and `EXPECT_LE` calls print the value and the limit themselves, and one `std::isfinite` check per axis names the axis in its expression. If X came out as 15.5, today's message would give only the parameter and the closed flag. The new check shows 15.5 against the limit 15. A `SCOPED_TRACE` carries the parameter, the flag and the whole point for all seven checks, so that text is written once. It is created in the loop body, so each combination gets its own trace.

The split does not change what passes. The checks are `EXPECT` rather than `ASSERT`, so all of them run, and together they demand the same as the two conjunctions did. A NaN coordinate still fails, since every ordered comparison with NaN is false. In that case X or Y reports several failures instead of two, which is a little noisier but clearer. Z has only the finiteness check today, and I leave it so rather than invent a limit for it.

The `EXPECT_EQ` comparisons of whole vectors are a separate matter. Improving their output would probably mean teaching googletest to print `vector3df`, and such a printer belongs in a shared test header, because defining it in one test source risks different definitions across the test program. No additional test is needed here, because the inputs and expected values stay as they are. What I would confirm by hand is that a deliberately wrong expected point produces a message with both points in it.

@@ -15,6 +15,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace irr;
@@ -24,6 +26,24 @@
 {
 
 typedef std::vector<core::vector3df> Points;
+
+// Prints as many digits as an f32 needs. The default six would show 100.0002 as 100 and hide why a
+// comparison failed.
+std::string describe(const core::vector3df& v)
+{
+	std::ostringstream text;
+	text.precision(std::numeric_limits<f32>::max_digits10);
+	text << "(" << v.X << ", " << v.Y << ", " << v.Z << ")";
+	return text.str();
+}
+
+// Compares each coordinate within 0.0001; a failure names both points.
+testing::AssertionResult isNear(const core::vector3df& got, const core::vector3df& expected)
+{
+	if (got.equals(expected, 0.0001f))
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "got " << describe(got) << ", expected " << describe(expected);
+}
 
 class PathNodeTest : public test::GeometryNodeFixture
 {
@@ -110,9 +130,7 @@
 		path->setTightness(c.Tightness);
 		// The second argument asks for local space, so the node's own transformation plays no part
 		// in the expected values.
-		const core::vector3df got = path->getPathPoint(c.T, true);
-		EXPECT_TRUE(got.equals(c.Expected, 0.0001f))
-			<< c.What << ": " << got.X << " " << got.Y << " " << got.Z;
+		EXPECT_TRUE(isNear(path->getPathPoint(c.T, true), c.Expected)) << c.What;
 	}
 }
 
@@ -123,10 +141,10 @@
 	// The rotation was set after addPath() had updated the transformation, so it needs another
 	// update to count.
 	path->updateAbsolutePosition();
-	EXPECT_TRUE(path->getPathPoint(0.5f, true).equals(core::vector3df(10, 0, 0), 0.0001f));
+	EXPECT_TRUE(isNear(path->getPathPoint(0.5f, true), core::vector3df(10, 0, 0)));
 	// The local point (10, 0, 0) turns to (0, 10, 0) and is then moved by 100 along X.
-	EXPECT_TRUE(path->getPathPoint(0.5f).equals(core::vector3df(100, 10, 0), 0.0001f));
-	EXPECT_TRUE(path->getPoint(2).equals(core::vector3df(100, 20, 0), 0.0001f));
+	EXPECT_TRUE(isNear(path->getPathPoint(0.5f), core::vector3df(100, 10, 0)));
+	EXPECT_TRUE(isNear(path->getPoint(2), core::vector3df(100, 20, 0)));
 	// An index past the end gives the zero vector, untransformed.
 	EXPECT_EQ(path->getPoint(3), core::vector3df(0, 0, 0));
 	EXPECT_EQ(path->getPointCount(), 3u);
@@ -150,10 +168,16 @@
 		{
 			CVexelPathSceneNode* path = addPath(corner, closed);
 			const core::vector3df got = path->getPathPoint(t, true);
-			EXPECT_TRUE(std::isfinite(got.X) && std::isfinite(got.Y) && std::isfinite(got.Z)) << t << " " << closed;
+			SCOPED_TRACE(testing::Message() << "t " << t << ", closed " << closed << ", got " << describe(got));
+			EXPECT_TRUE(std::isfinite(got.X));
+			EXPECT_TRUE(std::isfinite(got.Y));
+			EXPECT_TRUE(std::isfinite(got.Z));
 			// The limits are wider than the points' own range of 0 to 10 because the curve swings
 			// outside its corners, for instance to X 11.25.
-			EXPECT_TRUE(got.X >= -5 && got.X <= 15 && got.Y >= -5 && got.Y <= 15) << t << " " << closed;
+			EXPECT_GE(got.X, -5.0f);
+			EXPECT_LE(got.X, 15.0f);
+			EXPECT_GE(got.Y, -5.0f);
+			EXPECT_LE(got.Y, 15.0f);
 		}
 }
 
